The media session tests check most limits from one side only. Volumes above the range are tried, but none below it. The overlong art address is well past its limit, and no overlong text is just one character too long. Nothing checks that a request dropped for lack of a window or page stays dropped, or what the controls show once they return after a gap. A small slip at any of these edges would go unnoticed. Please extend the tests to cover these edges, track numbering across repeated and returning songs, and `page_event_for` directly. Keep every existing check, and leave the program itself unchanged.

The media session has two directions. The page's reports pass through `decode_now_playing` and `MediaSession::update` to the desktop's controls, and the controls' requests pass through `handle` to the page or the main window. The contract for both is written in terms of limits: a volume lies in 0..1, a text has at most `kMaxNowPlayingText` bytes, an art address has at most `kMaxArtUrl` bytes, and a request that cannot be delivered is dropped. The present checks confirm that these limits exist, but they say little about where exactly each one lies.

The volume shows this most clearly. The `bare` report sends 7 and expects 1.0, and the request list sends 3 and expects the page to get 1.0. Both values lie above the range. If the clamp were replaced by a plain minimum with 1.0, both checks would still pass, and a volume of -0.25 would reach the desktop as it was sent. I want values on both sides of the range, and also the two ends themselves, because 0.0 and 1.0 are legitimate volumes that must come through unchanged.

The art address has a similar gap. `long_url` consists of the ten characters of `https://c/`, then `kMaxArtUrl` letters, then `.jpg`. With the limit at 4096 this makes 4110 bytes, which is 14 more than allowed. A comparison that is off by one in either direction gives the same answer for that address. The header says that an address longer than the limit is dropped, so one of exactly 4096 bytes must be kept and one of 4097 must become empty. I add those two to the existing table, because it already has the right form: an address and what is kept of it.

For the texts, the value `fits` already proves that exactly 1024 one-byte characters are kept whole. What is missing is the smallest text that has to be cut, and the same question for wider characters. The ellipsis takes 3 bytes, so 1021 bytes remain for the text itself. A title of 1025 letters "b" must therefore become 1021 of them followed by "…". Under the present lines that title is not tried at all, so a cut that started a little too late would pass.

Wider characters make the arithmetic more interesting, because they do not divide the remaining space evenly. The musical note U+1F3B5 takes 4 bytes, so 256 of them fill the 1024 bytes exactly and must be kept whole. With 257 of them the text is too long, and only 255 fit in front of the ellipsis, since 255 times 4 is 1020 and one more would need 1024. The euro sign takes 3 bytes: 341 of them fit whole, and 342 are cut down to 340. I let the test compute these counts from the constant and the character's size, so that it states the rule and does not depend on the limit staying at 1024.

That loop needs a string made of many copies of a multi-byte character, which the count constructor of `std::string` cannot build, because it repeats a single `char`. I therefore want a small helper in the test's anonymous namespace. It also makes the later check on the published title easier to read.

The text members are documented as optional, with null and absent both meaning empty, but the `bare` report checks this only for a null title. I check all four text members in both forms: once with only `playing` present, and once with explicit nulls. The same loop can check that an absent volume becomes 1.0. A null volume is a different matter, because the header promises nothing about it, so I leave it out and do not turn a guess into a requirement.

Track numbering deserves a test of its own. The header says that the number moves on when the station, title or artist differ from the last report's. Three consequences are easy to break. An identical report must leave the whole state equal to what it was, which the defaulted `operator==` of `MediaState` lets me check at once. A song that comes back after another must get a new number, not its earlier one. And the members must be compared separately: "Prva Druga" by "Treća" and "Prva" by "Druga Treća" contain the same words in the same order, so an implementation that joined title and artist before comparing could take them for one song.

On the publishing side, the present check without controls stops once the session has taken the title "U". I continue from there. The list of published states must still have one entry, since nothing was there to publish on. After `has_controls` is true again, the next report for "U" must appear as a second entry with track 2, because the session had already counted that song while the controls were away. An implementation that advanced the track only when it published would still show 2 here, but one that skipped the session's update would already fail on the title. The value of the check is that it fixes what the desktop sees after such a gap.

I then send one report that exercises several limits together: a title one byte too long, an `ftp` art address and a volume of -1. I compare the published entry with a complete `MediaState`: paused, track 3, the shortened title, the artist, the station as the album, no art address and a volume of 0.0. This matters because the decoder's checks end at the report, while the desktop sees only what arrives through the command. If some path passed on the raw arguments, this comparison would show it.

For the requests, I add a volume of -2 to the list, and the page must receive 0.0 in its place. I also call `page_event_for` directly. It is declared in the header with a contract of its own, namely that nothing comes back for `Raise` and `Quit`. The log in `FakeApp` shows that nothing was sent for those two, but it cannot show whether the function returned nothing or the caller filtered the result. I keep the out-of-range volumes to the path through `handle`, because the documentation does not say which of the two functions does the clamping.

The dropped requests need a second step after the drop. At present the test removes the main window, sends `Next` and `Raise`, and finds an empty log. An implementation that queued those requests and delivered them later would pass as well, and the user would get an unexpected skip once the window returned. So I restore the window, send `Play`, and require that `Play` is the only entry. I do the same with a window that exists but fails `send_to_page`, using the fake's `failing` set. There I clear the log before the next request, so that the check concerns only what happens afterwards and does not depend on how the fake records a failed call.

Finally, the callback in the controls' spec is checked with `Next` alone. That proves a connection, but not that the request arrives complete. Sending a volume of 0.5, `Raise` and `Quit` through `on_request` shows that the value is carried along, and that the two requests which never reach the page are still acted on. The expected log is the page event with 0.5, the three window steps and the exit with code 0.

I considered collecting all of this in one large edge-case test, but a failure there would say little about which rule broke. Extending the tables and tests that already own each rule keeps the reason for a failure close to its name, and only the track numbering and `page_event_for` get tests of their own. All the expectations follow from the documented contracts or from the checks beside them, so the program needs no change, and the existing checks stay as strict as they are.

@@ -21,6 +21,13 @@
 
 using fakes::FakeApp;
 using fakes::RecordingReply;
+
+// `count` copies of `text`, one after the other; `text` may be a character of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Exercises the media session in both directions without a real desktop. JSON arguments pass
 // through decode_now_playing into a report, MediaSession::update turns the report into a playback
@@ -49,6 +56,30 @@
   EXPECT_EQ(bare.value().title, "");
   EXPECT_EQ(bare.value().volume, 1.0);
 
+  // For every text member null and absent are the same, and a volume that is not sent is full.
+  const Json silent[] = {
+      Json{{"playing", true}},
+      Json{{"station", nullptr}, {"title", nullptr}, {"artist", nullptr}, {"artUrl", nullptr},
+           {"playing", true}},
+  };
+  for (const auto& args : silent) {
+    auto empty = decode_now_playing(args);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty.value().station, "") << args.dump();
+    EXPECT_EQ(empty.value().title, "") << args.dump();
+    EXPECT_EQ(empty.value().artist, "") << args.dump();
+    EXPECT_EQ(empty.value().art_url, "") << args.dump();
+    EXPECT_EQ(empty.value().volume, 1.0) << args.dump();
+  }
+
+  // [volume sent, volume kept]: both ends belong to the range, and it is clamped on either side.
+  for (const auto& [volume, kept] : std::vector<std::pair<double, double>>{
+           {0.0, 0.0}, {1.0, 1.0}, {-0.25, 0.0}, {1.25, 1.0}}) {
+    auto decoded = decode_now_playing(Json{{"playing", true}, {"volume", volume}});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value().volume, kept) << volume;
+  }
+
   const std::string prefix = "invalid args `";
   // When several members are bad the error names one: with station 1 and artist 2 it is station.
   // Values are not converted, so the texts "yes" and "1" do not pass as a boolean and a number.
@@ -88,8 +119,22 @@
   // A text of exactly the limit is kept whole, without an ellipsis.
   EXPECT_EQ(report.value().artist, fits);
 
+  // The same edge for characters of one to four bytes: as many as fit are kept whole, and a single
+  // one more makes the text too long. It then keeps the characters that fit before the ellipsis.
+  for (const std::string& letter : std::vector<std::string>{"b", "đ", "€", "\U0001F3B5"}) {
+    const std::string most = repeated(letter, kMaxNowPlayingText / letter.size());
+    const std::string kept = repeated(letter, (kMaxNowPlayingText - 3) / letter.size());
+    auto edge = decode_now_playing(Json{{"title", most}, {"artist", most + letter}, {"playing", true}});
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge.value().title, most) << letter;
+    EXPECT_EQ(edge.value().artist, kept + "…") << letter;
+  }
+
   // [art address, what is kept]
   const std::string long_url = "https://c/" + std::string(kMaxArtUrl, 'x') + ".jpg";
+  // Exactly as long as an address may be.
+  std::string longest_url = "https://c/";
+  longest_url.resize(kMaxArtUrl, 'x');
   // An address that is too long is dropped, not cut, since a shortened one would point somewhere
   // else. The scheme is matched in any letter case, and a refused address empties only this
   // member: the report itself still decodes.
@@ -97,6 +142,8 @@
            {"https://c/x.jpg", "https://c/x.jpg"},
            {"HTTP://c/x.jpg", "HTTP://c/x.jpg"},
            {long_url, ""},
+           {longest_url, longest_url},
+           {longest_url + "x", ""},
            {"file:///home/user/.ssh/id_ed25519", ""},
            {"data:image/png;base64,AAAA", ""},
            {"javascript:alert(1)", ""},
@@ -157,6 +204,36 @@
   EXPECT_EQ(session.update(report).track, 4u);
 }
 
+TEST(MediaSession, ATrackIsComparedWithTheLastReportMemberByMember) {
+  MediaSession session;
+  NowPlayingReport report{"Ledeni Talas", "Prva", "Izvođač", "http://c/x.jpg", true, 0.5};
+  EXPECT_EQ(session.update(report).track, 1u);
+
+  // The same report once more leaves the whole state as it was.
+  const shell::MediaState before = session.state();
+  EXPECT_TRUE(session.update(report) == before);
+
+  // Only the last report counts: a song that comes back is a new track, not its old number.
+  report.title = "Druga";
+  EXPECT_EQ(session.update(report).track, 2u);
+  report.title = "Prva";
+  EXPECT_EQ(session.update(report).track, 3u);
+
+  // The same words divided otherwise between title and artist are another song.
+  report.title = "Prva Druga";
+  report.artist = "Treća";
+  EXPECT_EQ(session.update(report).track, 4u);
+  report.title = "Prva";
+  report.artist = "Druga Treća";
+  EXPECT_EQ(session.update(report).track, 5u);
+
+  // A text that goes away is a change as well.
+  report.artist = "";
+  EXPECT_EQ(session.update(report).track, 6u);
+  report.station = "";
+  EXPECT_EQ(session.update(report).track, 7u);
+}
+
 TEST(MediaSession, PublishesEachReportOnTheControlsWhenThereAreAny) {
   auto media = std::make_shared<MediaSession>();
   auto dispatch = command_dispatcher(make_app_config(), media);
@@ -190,6 +267,26 @@
   app.has_controls = false;
   EXPECT_EQ(call(Json{{"title", "U"}, {"playing", false}}), "ok null");
   EXPECT_EQ(media->state().title, "U");
+  EXPECT_EQ(app.controls.published.size(), 1u);
+
+  // Once there are controls again, the next report shows them where the session has got to: the
+  // song that began without them already is track 2.
+  app.has_controls = true;
+  EXPECT_EQ(call(Json{{"title", "U"}, {"playing", true}}), "ok null");
+  ASSERT_EQ(app.controls.published.size(), 2u);
+  EXPECT_EQ(app.controls.published[1].title, "U");
+  EXPECT_EQ(app.controls.published[1].track, 2u);
+  EXPECT_EQ(app.controls.published[1].status, PlaybackStatus::Playing);
+
+  // The controls get the bounded values, never the ones the page sent.
+  EXPECT_EQ(call(Json{{"station", "S"}, {"title", repeated("b", kMaxNowPlayingText + 1)},
+                      {"artist", "A"}, {"artUrl", "ftp://c/x.jpg"}, {"playing", false},
+                      {"volume", -1}}),
+            "ok null");
+  const shell::MediaState bounded{PlaybackStatus::Paused, 3,
+                                  repeated("b", kMaxNowPlayingText - 3) + "…", "A", "S", "", 0.0};
+  ASSERT_EQ(app.controls.published.size(), 3u);
+  EXPECT_TRUE(app.controls.published[2] == bounded);
 
   // Other names reach the product's other commands: an unknown one stays unanswered here.
   auto reply = std::make_shared<RecordingReply>();
@@ -199,14 +296,39 @@
   EXPECT_FALSE(dispatch(app, other));
 }
 
+TEST(MediaSession, OnlyRequestsMeantForThePageBecomeItsEvents) {
+  // [request, the action the page hears]
+  const std::pair<MediaAction, std::string> actions[] = {
+      {MediaAction::Play, "play"},
+      {MediaAction::Pause, "pause"},
+      {MediaAction::PlayPause, "playPause"},
+      {MediaAction::Stop, "stop"},
+      {MediaAction::Next, "next"},
+      {MediaAction::Previous, "previous"},
+  };
+  for (const auto& [action, name] : actions) {
+    auto event = page_event_for({action});
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_EQ(event->dump(), R"({"action":")" + name + R"("})");
+  }
+  auto volume = page_event_for({MediaAction::SetVolume, 0.25});
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->dump(), R"({"action":"volume","volume":0.25})");
+
+  // These two are acted on by the host, so the page has nothing to hear.
+  EXPECT_FALSE(page_event_for({MediaAction::Raise}).has_value());
+  EXPECT_FALSE(page_event_for({MediaAction::Quit}).has_value());
+}
+
 TEST(MediaSession, SendsRequestsToThePageAndActsOnRaiseAndQuit) {
   MediaSession session;
   FakeApp app;
-  // Only SetVolume carries a value, and the 3 must reach the page as 1.0.
+  // Only SetVolume carries a value; the 3 must reach the page as 1.0 and the -2 as 0.0.
   const MediaRequest requests[] = {
       {MediaAction::Play}, {MediaAction::Pause}, {MediaAction::PlayPause}, {MediaAction::Stop},
       {MediaAction::Next}, {MediaAction::Previous}, {MediaAction::SetVolume, 0.25},
-      {MediaAction::SetVolume, 3}, {MediaAction::Raise}, {MediaAction::Quit},
+      {MediaAction::SetVolume, 3}, {MediaAction::SetVolume, -2}, {MediaAction::Raise},
+      {MediaAction::Quit},
   };
   for (const auto& request : requests) session.handle(app, request);
   // Raise is three window calls in this order, and neither Raise nor Quit sends anything to the
@@ -220,6 +342,7 @@
                          R"(page media {"action":"previous"})",
                          R"(page media {"action":"volume","volume":0.25})",
                          R"(page media {"action":"volume","volume":1.0})",
+                         R"(page media {"action":"volume","volume":0.0})",
                          "show", "unminimize", "focus",
                          "exit 0",
                      }));
@@ -230,6 +353,19 @@
   session.handle(app, {MediaAction::Next});
   session.handle(app, {MediaAction::Raise});
   EXPECT_TRUE(app.log.empty());
+
+  // They are dropped, not kept: once the window is back, only the new request arrives.
+  app.has_main_window = true;
+  session.handle(app, {MediaAction::Play});
+  EXPECT_EQ(app.log, std::vector<std::string>{R"(page media {"action":"play"})"});
+
+  // The same holds for a window that is there but cannot reach its page.
+  app.main_window.failing.insert("page");
+  session.handle(app, {MediaAction::Previous});
+  app.main_window.failing.clear();
+  app.log.clear();
+  session.handle(app, {MediaAction::Stop});
+  EXPECT_EQ(app.log, std::vector<std::string>{R"(page media {"action":"stop"})"});
 }
 
 TEST(MediaSession, AppearsAsTheProgramAmongThePlayers) {
@@ -250,6 +386,17 @@
   // call would.
   spec.on_request(app, {MediaAction::Next});
   EXPECT_EQ(app.log, std::vector<std::string>{R"(page media {"action":"next"})"});
+
+  // The request arrives whole, its volume included, and the host's own two are acted on as well.
+  app.log.clear();
+  spec.on_request(app, {MediaAction::SetVolume, 0.5});
+  spec.on_request(app, {MediaAction::Raise});
+  spec.on_request(app, {MediaAction::Quit});
+  EXPECT_EQ(app.log, (std::vector<std::string>{
+                         R"(page media {"action":"volume","volume":0.5})",
+                         "show", "unminimize", "focus",
+                         "exit 0",
+                     }));
 }
 
 }  // namespace
